When WritersInSeveralProcessesLoseNoValue cannot start one of its writers, or one wait fails, it returns at once and abandons the writers still running while their folder is cleaned up. The test must still fail then, but only after waiting for every writer it started.

The loop forks one child per writer and checks the result with ASSERT_GE(pid, 0). That macro returns from the test body on failure, so the loop that calls waitpid is never reached, although writers may already hold the PIDs of running children. The wait loop has the same flaw: ASSERT_EQ around waitpid returns at the first failed wait and leaves the later PIDs unreaped. The TempDirTest fixture removes the folder in TearDown, which also runs after a failed assertion. The abandoned children can therefore still be saving into a folder that is being deleted, and their exit codes are lost.

Suppose fork returns -1 when w is 2. Under the present code, writers holds two PIDs, the test returns, and neither PID is waited for. With the new code, EXPECT_GE records the failed fork, break ends the loop, and both children are waited for and have their status checked. Then ASSERT_EQ compares a size of 2 with kWriters and stops the test. In a normal run all forks succeed, writers.size() equals kWriters, and the count of lost keys goes ahead.

I considered killing the started children when a fork fails, but that needs a second cleanup path and would discard their results. Each child has a bounded number of keys to write and then exits, so the existing wait loop is the simplest cleanup. The waitpid check becomes an EXPECT_EQ so that the loop always visits every PID. It still fails the test, and because status starts at -1, the check on status fails too when waitpid does not fill it in.

The size check has to come after the wait loop and has to be fatal. The lost-key count runs over all kWriters writers, so with a writer that never started it would report that writer's keys as lost and suggest that a replacement overwrote them. The break must also come before the pid == 0 branch and the point where the PID is stored, so that -1 never enters writers; waitpid treats -1 as any child. A failing fork is hard to provoke portably, so I add no separate test for it.

@@ -250,7 +250,11 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends only this loop, not the test: the writers already started must be
+        // waited for below, or they would still be saving while the folder is removed.
+        EXPECT_GE(pid, 0) << "writer " << w;
+        if (pid < 0)
+            break;
         // Child process: writes its own keys, then reports success through its exit code.
         if (pid == 0) {
             bool ok = true;
@@ -270,11 +274,17 @@
     }
     for (const pid_t pid : writers) {
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Not fatal, so that the remaining writers are waited for as well. A failed wait leaves
+        // the status at -1.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // A status of 0 means the child exited normally with code 0, so every one of its writes
         // succeeded.
         EXPECT_EQ(status, 0);
     }
+    // The keys of a writer that never started would be counted as lost below, which would look
+    // like an overwritten replacement.
+    ASSERT_EQ(writers.size(), std::size_t{kWriters});
+
     // Counts keys whose value is missing or not "v"; any nonzero count means one writer's
     // replacement overwrote another's.
     int lost = 0;
